The window tests that move or size a window check only part of the result. After both title bar drags they compare just the top and left of the content, so a drag that also changed the size could pass. MoveWindow and SizeWindow are checked through pixels and coordinate conversion, not through the bounds the window reports. GrowWindow is tested only with an unmoved mouse. Compare the complete content rectangle after those steps, with both rectangles printed on a mismatch, and cover a GrowWindow call that enlarges the window and one that hits the minimum size.

The tests that drag a window read its content rectangle and then look at two of its four numbers. In the scripted-mouse test the checks after DragWindow are that c.top is 150 and c.left is 70. In the standard handler test they are that c.top is 200 and c.left is 140. Neither test looks at the bottom or right edge right after the drag, so the size goes unchecked at that point.

A concrete value shows the gap. The dragged document starts with its content at top 100, left 100, bottom 300, right 400, and the drag goes 50 down and 30 left. The right answer is top 150, left 70, bottom 350, right 370. If DragWindow left the window at 150, 70, 340, 360 instead, both present checks would still pass. Comparing with the whole rectangle makes that result fail at once, at the step that caused it.

There is a second weakness in how the rectangles are read. The calls to GetWindowBounds in these places drop the returned OSStatus, and the Rect starts zeroed. A failing call would therefore show up only as an odd coordinate, or as a click at the middle of an empty rectangle. I want a refused call to report itself as a refused call.

So I put three small helpers next to the existing ones at the top of the tests. Bounds returns one of a window's rectangles, takes the content region by default and expects noErr. Its rectangle starts with all edges at -1, which no window here has, so a call that writes nothing cannot pass for a real answer. Middle gives the centre of a rectangle, which three tests currently work out with the same arithmetic. IsRect compares four edges.

IsRect returns a googletest AssertionResult rather than a Boolean. A plain EXPECT_TRUE around EqualRect would say only that the value was false, and whoever reads the failure would have to rerun the test to learn the numbers. Four separate EXPECT_EQ lines at each place would print the numbers, but they would repeat a lot and make it easy to leave an edge out again, which is how the gap arises. With the helper, the message has both rectangles in the order top, left, bottom, right, which is also the argument order of R.

I considered adding an equality operator and a printer for Rect so that EXPECT_EQ would work directly. Rect is a shared platform type, though, and operators defined in one test file could clash with definitions elsewhere. A local predicate has no such reach, and EqualRect already exists in QuickDraw to do the comparison.

In the test of the window parts, the content rectangle is now compared in full with the one passed at creation. The title bar height check stays as it is, along with its literal 22. I add that the structure reaches at least as far as the content on the left, right and bottom. I use an inequality there because the width of the side and bottom frame is not something these tests fix, and a borderless side is as valid as a thin one. The three box cases keep their expected part codes, and their points now come from Middle and Bounds.

For the scripted drag I also record the structure rectangle before the gestures. Afterwards I offset it by 30 to the left and 50 down and expect the window's structure to match. That shows the frame travels with the content and keeps its own size. It also covers the two TrackGoAway calls in between, because tracking the close box has no business moving the window.

The resize check keeps its width of 320 and height of 240. I add that the returned rectangle is 150, 70, 390, 390, so the top left corner stays where the drag left it. This is already implied by the next step. The mouse is released at vertical 390 and horizontal 390, and GrowWindow, started from after.bottom and after.right, reports 0. That only fits if the returned rectangle is in global coordinates at that place.

The present GrowWindow check uses an unmoved mouse and expects 0, so it says nothing about the packed result. Windows.h defines it as the height in the high word and the width in the low word. I set the window to 300 by 200 again first, so the new case does not depend on what the resize left behind. Then I release the button 30 lower and 50 further right. The result should have 230 in the high word and 350 in the low word, which is 15073630 as one number. Unequal amounts in the two directions matter here, because a swap of the words or of the coordinates then gives different numbers.

GrowWindow reports a size and leaves applying it to the client, so I check that the bounds are unchanged after the call. Only once SizeWindow has been given the two halves do I expect 150, 70, 380, 420. This pins the contract a client relies on in its own grow handling, and it would catch a version that sized the window as a side effect.

The second new growth case aims below the lower limit. From 230 high and 350 wide, the release lies 10 below and 10 to the right of the content's top left corner, which asks for a size of 10 by 10. The limits start at 50 in both directions, so each half should be 50. The existing comment on the resize says that nothing is clamped there, so this is the case in that test where the minimum takes effect.

In the standard handler test the dragged window should end at 200, 140, 400, 440, with its title bar still 22 above the content. I also expect the other window to remain at 150, 150, 350, 450, since a handler that moved the wrong window, or both, is a plausible fault. In the test with coloured squares, MoveWindow should give 400, 500, 600, 800, and SizeWindow to 400 by 250 should give 400, 500, 650, 900. There the pixel and conversion checks stay, and the reported bounds become a separate witness beside them.

The two-edge comparisons are replaced only where the full rectangle contains the same values, so no existing expectation gets weaker. The scripted gestures already in these tests keep their order and coordinates. The new ones follow the same pattern of setting the button down and queuing one mouse-up before the tracking call. Every expected value follows from the starting rectangles, the distances moved and the documented meaning of the calls, so the program itself needs no change.

@@ -41,6 +41,36 @@
         if (WaitNextEvent(mask, e, 0, nullptr))
             return true;
     return false;
+}
+
+// One of the window's rectangles in global coordinates: the content, unless another region is named.
+Rect Bounds(WindowRef w, WindowRegionCode region = kWindowContentRgn)
+{
+    // Starts with edges that no window here has, so a call that writes nothing cannot pass for an
+    // answer.
+    Rect r = R(-1, -1, -1, -1);
+    EXPECT_EQ(GetWindowBounds(w, region, &r), noErr) << "region " << region;
+    return r;
+}
+
+// The middle of a box is used for clicks so that the points do not depend on its exact size.
+Point Middle(const Rect& r)
+{
+    return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+}
+
+// Compares all four edges. A failure prints both rectangles as top, left, bottom, right, the order
+// in which R takes them.
+::testing::AssertionResult IsRect(const Rect& actual, const Rect& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        return std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+               std::to_string(r.bottom) + ", " + std::to_string(r.right);
+    };
+    return ::testing::AssertionFailure()
+           << "got {" << text(actual) << "}, expected {" << text(expected) << "}";
 }
 
 using WindowManager = UITest;
@@ -201,27 +231,25 @@
 {
     WindowRef w = NewDoc(R(100, 100, 300, 400), kWindowStandardDocumentAttributes);
     ShowWindow(w);
-    Rect s{}, c{};
-    GetWindowBounds(w, kWindowStructureRgn, &s);
-    GetWindowBounds(w, kWindowContentRgn, &c);
+    Rect s = Bounds(w, kWindowStructureRgn);
+    Rect c = Bounds(w);
+    EXPECT_TRUE(IsRect(c, R(100, 100, 300, 400)));
     // The structure includes the title bar and the content does not, so the distance between their
     // tops is the bar's height.
     EXPECT_EQ(c.top - s.top, kWindowTitleBarHeight);
     EXPECT_EQ(c.top - s.top, 22);
-    Rect close{}, zoom{}, collapse{};
-    GetWindowBounds(w, kWindowCloseBoxRgn, &close);
-    GetWindowBounds(w, kWindowZoomBoxRgn, &zoom);
-    GetWindowBounds(w, kWindowCollapseBoxRgn, &collapse);
-    // The middle of a box is used so that the points do not depend on its exact size.
-    auto mid = [](const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; };
+    // On the other three sides the structure reaches at least as far as the content.
+    EXPECT_LE(s.left, c.left);
+    EXPECT_GE(s.right, c.right);
+    EXPECT_GE(s.bottom, c.bottom);
     struct Case {
         Point where;
         WindowPartCode part;
         bool hitsWindow;
     } cases[] = {
-        {mid(close), inGoAway, true},
-        {mid(zoom), inZoomIn, true},
-        {mid(collapse), inCollapseBox, true},
+        {Middle(Bounds(w, kWindowCloseBoxRgn)), inGoAway, true},
+        {Middle(Bounds(w, kWindowZoomBoxRgn)), inZoomIn, true},
+        {Middle(Bounds(w, kWindowCollapseBoxRgn)), inCollapseBox, true},
         {Point{90, 300}, inDrag, true},
         {Point{200, 200}, inContent, true},
         {Point{298, 398}, inGrow, true},
@@ -264,9 +292,9 @@
 {
     WindowRef w = NewDoc(R(100, 100, 300, 400), kWindowStandardDocumentAttributes);
     ShowWindow(w);
-    Rect close{};
-    GetWindowBounds(w, kWindowCloseBoxRgn, &close);
-    Point in{SInt16((close.top + close.bottom) / 2), SInt16((close.left + close.right) / 2)};
+    // Kept for the drag below, which has to carry the frame along unchanged.
+    Rect frame = Bounds(w, kWindowStructureRgn);
+    Point in = Middle(Bounds(w, kWindowCloseBoxRgn));
 
     events_test::SetButtonDown(true);
     events_test::PostMouseMoved(Point{200, 200});
@@ -286,10 +314,12 @@
     events_test::PostMouseUp(Point{SInt16(grab.v + 50), SInt16(grab.h - 30)});
     Rect limit = R(22, 0, 854, 1280);
     DragWindow(w, grab, &limit);
-    Rect c{};
-    GetWindowBounds(w, kWindowContentRgn, &c);
-    EXPECT_EQ(c.top, 150);
-    EXPECT_EQ(c.left, 70);
+    Rect c = Bounds(w);
+    // All four edges move alike, so the content is still 300 wide and 200 high.
+    EXPECT_TRUE(IsRect(c, R(150, 70, 350, 370)));
+    // OffsetRect takes the horizontal distance first.
+    OffsetRect(&frame, -30, 50);
+    EXPECT_TRUE(IsRect(Bounds(w, kWindowStructureRgn), frame));
 
     events_test::SetButtonDown(true);
     events_test::PostMouseUp(Point{SInt16(c.bottom + 40), SInt16(c.right + 20)});
@@ -301,12 +331,38 @@
     // 300 wide plus 20, and 200 high plus 40.
     EXPECT_EQ(after.right - after.left, 320);
     EXPECT_EQ(after.bottom - after.top, 240);
+    // The top left corner stays where the drag put it.
+    EXPECT_TRUE(IsRect(after, R(150, 70, 390, 390)));
 
     // With the button down and nothing queued, tracking ends where the mouse is.
     events_test::SetButtonDown(true);
     // The mouse has not left the starting corner, so the size is unchanged, which GrowWindow
     // reports as 0.
     EXPECT_EQ(GrowWindow(w, Point{after.bottom, after.right}, &sizes), 0);
+
+    // Back to 300 x 200, so the sizes below have a fixed start.
+    SizeWindow(w, 300, 200, false);
+    c = Bounds(w);
+    EXPECT_TRUE(IsRect(c, R(150, 70, 350, 370)));
+    events_test::SetButtonDown(true);
+    // The two distances differ, so swapped directions cannot go unnoticed.
+    events_test::PostMouseUp(Point{SInt16(c.bottom + 30), SInt16(c.right + 50)});
+    SInt32 grown = GrowWindow(w, Point{c.bottom, c.right}, &sizes);
+    // The height is in the high word, 200 plus 30, and the width in the low word, 300 plus 50.
+    EXPECT_EQ(grown >> 16, 230);
+    EXPECT_EQ(grown & 0xFFFF, 350);
+    // GrowWindow only reports the size; the window changes when the client passes it on.
+    EXPECT_TRUE(IsRect(Bounds(w), c));
+    SizeWindow(w, SInt16(grown & 0xFFFF), SInt16(grown >> 16), false);
+    c = Bounds(w);
+    EXPECT_TRUE(IsRect(c, R(150, 70, 380, 420)));
+
+    events_test::SetButtonDown(true);
+    // This asks for 10 x 10, below the smallest size allowed, so both directions stop at 50.
+    events_test::PostMouseUp(Point{SInt16(c.top + 10), SInt16(c.left + 10)});
+    grown = GrowWindow(w, Point{c.bottom, c.right}, &sizes);
+    EXPECT_EQ(grown >> 16, 50);
+    EXPECT_EQ(grown & 0xFFFF, 50);
 }
 
 // Unlike the tracking test, nothing here calls a drag or close function. The clicks go through the
@@ -333,15 +389,16 @@
     // 140.
     uitest::Drag(grab, Point{SInt16(grab.v + 100), SInt16(grab.h + 40)});
     uitest::PumpEvents();
-    Rect c{};
-    GetWindowBounds(back, kWindowContentRgn, &c);
-    EXPECT_EQ(c.top, 200);
-    EXPECT_EQ(c.left, 140);
-
-    Rect close{};
+    Rect c = Bounds(back);
+    // Moved but not resized: the content is still 300 wide and 200 high.
+    EXPECT_TRUE(IsRect(c, R(200, 140, 400, 440)));
+    // The title bar has come along and still sits right above the content.
+    EXPECT_EQ(c.top - Bounds(back, kWindowStructureRgn).top, kWindowTitleBarHeight);
+    // The drag concerns one window only, so the other one stays where it was created.
+    EXPECT_TRUE(IsRect(Bounds(front), R(150, 150, 350, 450)));
+
     // Read after the drag, because the close box has moved with the window.
-    GetWindowBounds(back, kWindowCloseBoxRgn, &close);
-    uitest::Click(Point{SInt16((close.top + close.bottom) / 2), SInt16((close.left + close.right) / 2)});
+    uitest::Click(Middle(Bounds(back, kWindowCloseBoxRgn)));
     uitest::PumpEvents();
     // The handler has disposed of the window, so the reference is good for nothing but this
     // validity check.
@@ -491,6 +548,8 @@
 
     // A move keeps the pixels and the conversion follows the window.
     MoveWindow(w, 500, 400, false);
+    // The corner is at the place asked for and the size is still 300 x 200.
+    EXPECT_TRUE(IsRect(Bounds(w), R(400, 500, 600, 800)));
     origin = global(Point{0, 0});
     EXPECT_TRUE(origin.h == 500 && origin.v == 400);
     Point back{405, 510};
@@ -519,6 +578,8 @@
 
     // A new size keeps what the content showed; the new part is white.
     SizeWindow(w, 400, 250, false);
+    // The top left corner stays; only the bottom and right edges move.
+    EXPECT_TRUE(IsRect(Bounds(w), R(400, 500, 650, 900)));
     GetPixBounds(GetPortPixMap(GetWindowPort(w)), &bounds);
     EXPECT_TRUE(bounds.bottom == 250 && bounds.right == 400);
     EXPECT_EQ(screenAt(500, 400), (std::vector<int>{255, 0, 0}));
